The job dialog templates depend on hand-kept agreement. The seven edits of the control constants dialog repeat as literals the ids that the header already lists. Nothing notices if a control id is used twice in a dialog, if a control runs outside its dialog, or if two controls cover each other. Such a slip builds cleanly and only shows when somebody opens the dialog. The build should fail on these mistakes in each of the four job dialogs, and the constants' edit ids should have a single source. Dialogs must look and behave as they do today.

The four job dialogs are plain tables: arrays of `ControlTemplate` rows with ids and coordinates in dialog units, and four `DialogTemplate` records that point at them. The compiler checks the types of the fields and nothing else. Whether the numbers make sense together depends on whoever last touched a row, and the comments carry that burden by spelling out sums such as 174 + 78 + 7 = 259.

The clearest weak point is `kTarskControlConstants`. Its seven edits use the literals 1001 to 1004 and 1006 to 1008, and the comment above them warns that they must stay in step with `kTarskControlEdits`. That array is a `constexpr int[7]` in the included header, so there is no reason to write the values a second time. A warning in a comment is a poor substitute for using the array itself.

A concrete slip shows the cost. Suppose the fifth edit is typed as 1005 instead of 1006. The present lines compile. The dialog interface says that an unknown id does nothing and reads as empty, so code that goes through `kTarskControlEdits` would write the fifth constant nowhere and read back an empty text. With the row written as `kTarskControlEdits[4]`, the id is 1006 by construction and the slip has no place to happen.

I therefore index the header's array in those seven rows, from 0 to 6 in row order. The resulting ids are the same as now, including the skipped 1005. What this does not settle is whether a label describes the constant at its index, because labels are free text. The comment has to change with the rows: it no longer warns about matching ids, but it still says that the labels must follow the order of the constants.

The other mistakes concern relations between rows, so they need a check over the whole table. The interface states that an id is unique within the dialog, except that static labels may share -1. `HasUniqueIds` compares each pair of rows and skips -1. It works on one template at a time, which matters because 1001 and 1002 legitimately occur in both the input dialog and the control constants dialog.

Geometry gets one function, `IsLaidOut`. It requires a control to keep 7 units from the left and right edges, because the comments derive the widths from exactly that margin: 259, 235 and 200 are each the rightmost edge plus 7. Vertically I only require that a control starts at 0 or below and ends within the dialog's height. The Mixfit buttons end at 170 in a dialog 172 units high, so demanding 7 units at the bottom would reject a layout that is in use.

Lists need special treatment. The height of a combo box or drop-down list includes its dropped part, so the test generator's distribution combo runs from 85 to 145 in a dialog of height 122, and the Mixfit lists of 80 units overlap the rows below them. Both are intended. `ClosedHeight` therefore counts these two kinds as 12 units, the height of the edits in the control constants table, and every other kind at its full height. The combo then ends at 97 for the purpose of the check, which is inside the dialog.

Overlap is tested with half-open ranges: two controls are apart if one ends at or before the start of the other, in x or in y. Touching edges are allowed. As an example, take the Cancel button of the control constants dialog, which stands at x 91 with a width of 50, and move it to 150. It then reaches 200, while Help starts at 176 on the same y of 141. The present lines build and draw one button over the other. With the check, neither direction separates the two, `IsLaidOut` returns false and compilation stops.

For the compiler to read the tables, they must be usable in constant expressions. A `const` object of class type is not, even with a constant initializer, so the four arrays and the four `DialogTemplate` definitions become `constexpr`. The header declares the templates as `extern const DialogTemplate`. Since `constexpr` implies `const` and the earlier declaration gives external linkage, other files still link to the same objects with the same type. I say so in the comment there, because a namespace-scope `constexpr` usually suggests internal linkage.

I considered checking the tables at run time, for instance when a dialog opens or in a unit test. A run-time check would need an answer to what the program does when it fails, and a test has to be remembered for each template. The data is fixed at compile time, so `static_assert` next to each definition gives the earliest failure and leaves nothing to run. The language version already allows this: the headers use defaulted comparison operators, and loops in `constexpr` functions are older than that.

The checks take a `DialogTemplate` and not an array with separate dimensions. That way they see the same width, height and count that the backend receives, and a size is not repeated in the assertion. I leave the `sizeof` quotients as they are, because they already give the right count and work in a constant expression. Two assertions per dialog, one for ids and one for layout, make it clear from the failing function's name which kind of mistake was made.

For a user of the dialogs nothing changes: captions, labels, styles, positions, sizes and ids have the same values as before. The only difference a maintainer meets is a build error where a faulty table used to pass. A new layout that deliberately goes closer than 7 units to a side will also be refused, and then the rule has to be reconsidered openly. Only these four templates are covered; the other dialogs in the header are probably defined elsewhere and would need their own checks.

The assertions act as the test for the tables as they stand, since the file does not compile unless all eight hold. To confirm that they bite, it is worth trying a duplicated id, a control one unit past the side margin and the moved Cancel button locally, each of which must stop the build. An ordinary test could still pin that the edit rows of `kTarskControlDialogTemplate` carry 1001, 1002, 1003, 1004, 1006, 1007 and 1008 in that order, because the assertions would accept two swapped indices.

@@ -4,11 +4,45 @@
 
 namespace {
 
+// The height a control takes while its list is closed. A combo's or drop-down list's own height
+// includes the dropped part, so these count as 12 units, the height of an edit.
+constexpr int ClosedHeight(const ControlTemplate& control) {
+  const bool dropsDown = control.kind == ControlKind::ComboBox || control.kind == ControlKind::DropDownList;
+  return dropsDown ? 12 : control.height;
+}
+
+// Whether no two controls share an id, apart from the -1 of the labels.
+constexpr bool HasUniqueIds(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    for (int j = i + 1; j < dialog.controlCount; ++j) {
+      if (dialog.controls[i].id != -1 && dialog.controls[i].id == dialog.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the controls keep 7 units from the left and right edges, stay within the dialog's height
+// and do not overlap. Touching edges are allowed.
+constexpr bool IsLaidOut(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    const ControlTemplate& a = dialog.controls[i];
+    if (a.x < 7 || a.x + a.width > dialog.width - 7) return false;
+    if (a.y < 0 || a.y + ClosedHeight(a) > dialog.height) return false;
+    for (int j = i + 1; j < dialog.controlCount; ++j) {
+      const ControlTemplate& b = dialog.controls[j];
+      const bool apartInX = a.x + a.width <= b.x || b.x + b.width <= a.x;
+      const bool apartInY = a.y + ClosedHeight(a) <= b.y || b.y + ClosedHeight(b) <= a.y;
+      if (!apartInX && !apartInY) return false;
+    }
+  }
+  return true;
+}
+
 // The input file and output directory are read-only edits, so the user cannot type into them;
 // Select stands beside the directory. kTarskSuggestion is a static with an id of its own and no
 // text, so that code can find it and fill it in. It sits after the component edit, not between
 // that edit and its label, because a label's mnemonic goes to the control that follows.
-const ControlTemplate kTarskControls[] = {
+constexpr ControlTemplate kTarskControls[] = {
     {-1, ControlKind::Static, "&Input file:", 0, 7, 7, 160, 8},
     {kTarskInputFile, ControlKind::Edit, "", kControlReadOnly, 7, 16, 160, 12},
     {-1, ControlKind::Static, "Output directory:", 0, 7, 32, 128, 8},
@@ -27,26 +61,25 @@
     {kTarskControlButton, ControlKind::Button, "Control &parameters", 0, 174, 98, 78, 14},
 };
 
-// The seven edits use literal ids that must stay in step with kTarskControlEdits: index 3 is 1004
-// and index 4 is 1006, as 1005 is skipped. Changing the order or an id here without changing that
-// array would put a constant beside the wrong label. 1001 and 1002 also occur in the input dialog,
-// which is harmless because ids are looked up within one dialog. Rows step by 18 units, from 7 to
-// 7 + 6 * 18 = 115.
-const ControlTemplate kTarskControlConstants[] = {
+// The seven edits take their ids from kTarskControlEdits; the labels must follow the order of the
+// constants there, or a constant stands beside the wrong label. 1001 and 1002 also occur in the
+// input dialog, which is harmless because ids are looked up within one dialog. Rows step by 18
+// units, from 7 to 7 + 6 * 18 = 115.
+constexpr ControlTemplate kTarskControlConstants[] = {
     {-1, ControlKind::Static, "Permitted error term in outer calculations:", 0, 7, 9, 164, 8},
-    {1001, ControlKind::Edit, "", 0, 174, 7, 52, 12},
+    {kTarskControlEdits[0], ControlKind::Edit, "", 0, 174, 7, 52, 12},
     {-1, ControlKind::Static, "Minimal eigenvalue:", 0, 7, 27, 164, 8},
-    {1002, ControlKind::Edit, "", 0, 174, 25, 52, 12},
+    {kTarskControlEdits[1], ControlKind::Edit, "", 0, 174, 25, 52, 12},
     {-1, ControlKind::Static, "Permitted error term in Newton iteration:", 0, 7, 45, 164, 8},
-    {1003, ControlKind::Edit, "", 0, 174, 43, 52, 12},
+    {kTarskControlEdits[2], ControlKind::Edit, "", 0, 174, 43, 52, 12},
     {-1, ControlKind::Static, "Maximal number of the inner circles:", 0, 7, 63, 164, 8},
-    {1004, ControlKind::Edit, "", 0, 174, 61, 52, 12},
+    {kTarskControlEdits[3], ControlKind::Edit, "", 0, 174, 61, 52, 12},
     {-1, ControlKind::Static, "Permitted error term in calculations:", 0, 7, 81, 164, 8},
-    {1006, ControlKind::Edit, "", 0, 174, 79, 52, 12},
+    {kTarskControlEdits[4], ControlKind::Edit, "", 0, 174, 79, 52, 12},
     {-1, ControlKind::Static, "Minimal deviation in one Bregman step:", 0, 7, 99, 164, 8},
-    {1007, ControlKind::Edit, "", 0, 174, 97, 52, 12},
+    {kTarskControlEdits[5], ControlKind::Edit, "", 0, 174, 97, 52, 12},
     {-1, ControlKind::Static, "Minimal inner product in one Bregman step:", 0, 7, 117, 164, 8},
-    {1008, ControlKind::Edit, "", 0, 174, 115, 52, 12},
+    {kTarskControlEdits[6], ControlKind::Edit, "", 0, 174, 115, 52, 12},
     {kTarskControlOk, ControlKind::DefaultButton, "&OK", 0, 7, 141, 50, 14},
     {kTarskControlCancel, ControlKind::Button, "&Cancel", 0, 91, 141, 50, 14},
     {kDialogHelpButton, ControlKind::Button, "&Help", 0, 176, 141, 50, 14},
@@ -57,7 +90,7 @@
 // the template does not enforce the range. The output directory and file share one row, 7 to 103
 // for the directory, 106 to 134 for its button and 138 to 228 for the file name. The lists' 80
 // units include the dropped part, which is why they overlap the rows below.
-const ControlTemplate kMixfitControls[] = {
+constexpr ControlTemplate kMixfitControls[] = {
     {-1, ControlKind::Static, "Spectrum directory:", 0, 7, 5, 170, 8},
     {kMixfitSpectrumDirectory, ControlKind::Edit, "", kControlReadOnly | kControlFolder, 7, 14, 170, 12},
     {kMixfitSelectSpectrumDirectory, ControlKind::Button, "Select", 0, 181, 13, 47, 14},
@@ -86,7 +119,7 @@
 // The distribution combo is sorted: an entry's index follows the alphabet, not the order of
 // insertion, so code should not take the index for the insertion number. Its 60 units from y 85
 // reach 145, past the dialog's height of 122, because they include the dropped list.
-const ControlTemplate kTestgenControls[] = {
+constexpr ControlTemplate kTestgenControls[] = {
     {-1, ControlKind::Static, "Test data matrix directory:", 0, 7, 7, 130, 8},
     {kTestgenDirectory, ControlKind::Edit, "", kControlFolder, 7, 16, 130, 12},
     {kTestgenSelectDirectory, ControlKind::Button, "Select", 0, 143, 15, 50, 14},
@@ -106,18 +139,30 @@
 
 // The templates stand outside the unnamed namespace because other files link to them, while the
 // control arrays stay private. The sizeof quotient keeps the count right when a row is added, here
-// 16. The width is 174 + 78 + 7 = 259.
-const DialogTemplate kTarskDialogTemplate = {"IDD_TARSK_DIALOG", "Tarsk+ input parameters", 259, 121, kTarskControls,
-                                             static_cast<int>(sizeof kTarskControls / sizeof kTarskControls[0])};
+// 16. The width is 174 + 78 + 7 = 259. The header's extern declarations keep the linkage external;
+// constexpr lets the assertions read the templates.
+constexpr DialogTemplate kTarskDialogTemplate = {
+    "IDD_TARSK_DIALOG", "Tarsk+ input parameters", 259, 121, kTarskControls,
+    static_cast<int>(sizeof kTarskControls / sizeof kTarskControls[0])};
+static_assert(HasUniqueIds(kTarskDialogTemplate));
+static_assert(IsLaidOut(kTarskDialogTemplate));
 // Seven labels, seven edits and three buttons give a count of 17. The buttons' lower edge, 141 +
 // 14 = 155, plus 7 gives the height of 162.
-const DialogTemplate kTarskControlDialogTemplate = {
+constexpr DialogTemplate kTarskControlDialogTemplate = {
     "IDD_TARSK_CONTROL_DIALOG", "Tarsk+ control constants", 233, 162, kTarskControlConstants,
     static_cast<int>(sizeof kTarskControlConstants / sizeof kTarskControlConstants[0])};
+static_assert(HasUniqueIds(kTarskControlDialogTemplate));
+static_assert(IsLaidOut(kTarskControlDialogTemplate));
 // The widest rows end at 228, and 7 more give 235. The buttons end at 170, so a further row would
 // need a greater height and the buttons moved down.
-const DialogTemplate kMixfitDialogTemplate = {"IDD_MIXFIT_DIALOG", "Mixfit job parameters", 235, 172, kMixfitControls,
-                                              static_cast<int>(sizeof kMixfitControls / sizeof kMixfitControls[0])};
+constexpr DialogTemplate kMixfitDialogTemplate = {
+    "IDD_MIXFIT_DIALOG", "Mixfit job parameters", 235, 172, kMixfitControls,
+    static_cast<int>(sizeof kMixfitControls / sizeof kMixfitControls[0])};
+static_assert(HasUniqueIds(kMixfitDialogTemplate));
+static_assert(IsLaidOut(kMixfitDialogTemplate));
 // The button column ends at 143 + 50 = 193, and 7 more give the width of 200.
-const DialogTemplate kTestgenDialogTemplate = {"IDD_TESTGEN_DIALOG", "Test file generator", 200, 122, kTestgenControls,
-                                               static_cast<int>(sizeof kTestgenControls / sizeof kTestgenControls[0])};
+constexpr DialogTemplate kTestgenDialogTemplate = {
+    "IDD_TESTGEN_DIALOG", "Test file generator", 200, 122, kTestgenControls,
+    static_cast<int>(sizeof kTestgenControls / sizeof kTestgenControls[0])};
+static_assert(HasUniqueIds(kTestgenDialogTemplate));
+static_assert(IsLaidOut(kTestgenDialogTemplate));
